When a simulated device keeps reporting that its next event is due now but does nothing about it, VirtualClock creeps forward one microsecond at a time. A wait of three simulated minutes then takes about 180 million steps, although simulated waiting should cost practically no real time. Let the clock get past such a device quickly, both when time is advanced and when a wait is in progress. Events of other devices, timers and deadlines must still be met at their exact microsecond. While a device is stuck like this, it is acceptable for it and the wait's condition to be looked at up to 1 ms apart.

The clock moves by asking its sources for their next wake and jumping there. In AdvanceTo, every source first gets RunUntil(nowUs_), and then NextSourceWake supplies the earliest claimed moment. If that moment is still not later than nowUs_, the source has had its chance to act and has not taken it. The present answer is nowUs_ += 1, which guarantees progress but makes the cost proportional to the simulated time.

The numbers show how bad that is. Advance(180000) covers 180,000,000 microseconds. With one source that always answers with a moment already reached, the loop needs 180,000,000 moves, and it copies the source list and runs every source for each of them. A single source in that state turns a cheap simulated wait into a very long real one.

WaitFor has the same weakness in its own loop. A wake in the past is raised to nowUs_, so next equals nowUs_ and is then bumped to nowUs_ + 1. Each round therefore calls AdvanceTo for one microsecond, and that call runs the sources both before and after the move. Improving AdvanceTo alone would not help here, because WaitFor never asks it to go further than one microsecond. Both loops have to change.

The simplest remedy would be to ignore a source that claims the present and jump straight to the next real moment. I don't want that, because the source may become able to act a little later, and its answer gives no hint of when. Ignoring it could skip its event until the end of the advance. Throwing an exception is also too harsh, since the present code deliberately tolerates such a source.

Growing steps are the middle way. The first step past a stuck source stays one microsecond, as now, and each further step doubles until it reaches 1 ms. A source that only needs one more microsecond is served exactly as it is today, while one that stays stuck costs less and less. The limit of 1 ms bounds how long the clock goes without looking at it. In the example above, the first ten steps cover 1023 microseconds and the rest are 1000 each, so Advance(180000) takes a little over 180,000 moves.

Longer steps bring a danger that one-microsecond steps did not have. NextSourceWake returns only the earliest wake, so a stuck source hides the future wakes of all the others. That is harmless when the clock visits every microsecond, but a step of 1000 could jump over another source's event. The choice of the next moment therefore has to look at each source separately, noting whether any claims the present and finding the earliest wake that still lies ahead. The step must stop at that wake.

Take a stuck source next to one that wants to wake at 5000, with the clock starting at 0. The clock visits 1, 3, 7 and so on up to 1023, then 2023, 3023 and 4023. The next step would reach 5023, so it is cut to 5000 and the second source acts at exactly its own moment. Today the clock also arrives at 5000, but only after 5000 separate moves.

When a step is cut short like that, the step length should return to one microsecond. The event of the other source may be just what the stuck one was waiting for, and the stuck one may already have been run at that moment, before the other acted. With the reset, it is asked again at 5001, as it is now, instead of up to a millisecond later. The length also returns to one when no source claims the present any longer, so a later hiccup within the same call starts gently again.

I'll put this decision in a small class, SourceSteps, in the unnamed namespace. It holds the current step length and offers Next, which takes the sources, the current time and a limit. AdvanceTo passes us as the limit, and WaitFor passes the earlier of the deadline and the next timer. Each call of either function has its own object, so no state carries over between waits and the class declaration of VirtualClock needs nothing new. Sharing the rule also keeps the two loops from drifting apart.

For sources that behave well, the results stay the same. With no pending wake, Next returns the limit, and with a wake ahead it returns the earlier of that wake and the limit, which is what both loops compute today. In WaitFor, a source may have something due at the present moment that it has not yet been run for. The first step is then still one microsecond, and AdvanceTo runs the source at the current time before moving. The limit is later than nowUs_ in both loops, because AdvanceTo returns once us is reached, and WaitFor returns once the deadline or a newly due timer is reached. So each step moves the clock forward.

There is one visible difference, and it concerns stuck sources only. The ready condition of a wait, checked every microsecond in that state today, may be checked up to 1 ms apart. The simulated wire waits on conditions such as HostLive() && HostInputReady(), so a condition that turns true at a moment no source announces could end the wait up to 1 ms later. That is a fair price, because a source is expected to announce its own moments, and it applies only while some source claims a moment that has already come.

A test should use a source that always answers 0 and never acts, and check that AdvanceTo ends exactly at the requested time with far fewer RunUntil calls than microseconds. A second source waking at 5000 should see RunUntil(5000), and then both should be run at 5001. For WaitFor, the same stuck source should leave the deadline and a timer due in the middle of the wait exact to the microsecond. A well-behaved source should be run at the same moments as before.

@@ -6,12 +6,47 @@
 namespace {
 
 constexpr std::uint64_t kUsPerMs = 1000;
+// The longest step past a source that keeps claiming the present without acting on it.
+constexpr std::uint64_t kLongestStepUs = kUsPerMs;
 
 std::optional<std::uint64_t> Earlier(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
 }
+
+// Picks the moments a clock stops at on its way, so that no source's own moment is jumped over.
+// A source that claims the present without acting on it is passed in steps that double from a
+// microsecond up to kLongestStepUs: it is asked again soon at first, and a long wait stays cheap.
+class SourceSteps {
+ public:
+  // The next moment to stop at: after nowUs, at most limitUs (which must lie after nowUs).
+  std::uint64_t Next(const std::vector<WakeSource*>& sources, std::uint64_t nowUs, std::uint64_t limitUs) {
+    bool stuck = false;
+    std::optional<std::uint64_t> ahead;
+    for (const WakeSource* source : sources) {
+      const std::optional<std::uint64_t> wake = source->NextWakeUs();
+      if (!wake) continue;
+      if (*wake <= nowUs) {
+        stuck = true;
+      } else {
+        ahead = Earlier(ahead, wake);
+      }
+    }
+    const std::uint64_t stop = std::min(ahead.value_or(limitUs), limitUs);
+    if (!stuck || nowUs + stepUs_ >= stop) {
+      // What happens at stop may be what a stuck source waits for: ask it again soon after.
+      stepUs_ = 1;
+      return stop;
+    }
+    const std::uint64_t next = nowUs + stepUs_;
+    stepUs_ = std::min(stepUs_ * 2, kLongestStepUs);
+    return next;
+  }
+
+ private:
+  std::uint64_t stepUs_ = 1;
+};
 
 }  // namespace
 
@@ -78,21 +113,14 @@
 }
 
 void VirtualClock::AdvanceTo(std::uint64_t us) {
+  SourceSteps steps;
   for (;;) {
     // Sources run copied: a source may add or remove others while it acts.
     const std::vector<WakeSource*> sources = sources_;
     for (WakeSource* source : sources) source->RunUntil(nowUs_);
     if (nowUs_ >= us) return;
-    const std::optional<std::uint64_t> wake = NextSourceWake();
-    if (!wake) {
-      nowUs_ = us;
-    } else if (*wake > nowUs_) {
-      nowUs_ = std::min(*wake, us);
-    } else {
-      // A source keeps claiming the present without acting on it: move on by a microsecond
-      // rather than loop.
-      nowUs_ += 1;
-    }
+    // Always moves on, even when a source keeps claiming the present without acting on it.
+    nowUs_ = steps.Next(sources_, nowUs_, us);
   }
 }
 
@@ -102,6 +130,8 @@
   ++waits_;
   const std::uint64_t startUs = nowUs_;
   const std::uint64_t deadline = nowUs_ + ms * kUsPerMs;
+  // Kept for the whole wait: AdvanceTo below starts its own steps afresh at each call.
+  SourceSteps steps;
   for (;;) {
     if (ready && ready()) return;
     if (nowUs_ >= deadline) return;
@@ -109,11 +139,9 @@
     // was already due when the wait began (nobody let messages through) does not.
     const std::optional<std::uint64_t> timer = NextTimerDueAfter(startUs);
     if (timer && *timer <= nowUs_) return;
-    std::uint64_t next = deadline;
-    if (const auto wake = NextSourceWake()) next = std::min(next, std::max(*wake, nowUs_));
-    if (timer) next = std::min(next, *timer);
-    if (next == nowUs_) next = nowUs_ + 1;
-    AdvanceTo(next);
+    // Both the deadline and the timer lie ahead here, so each round moves time on.
+    const std::uint64_t limit = std::min(timer.value_or(deadline), deadline);
+    AdvanceTo(steps.Next(sources_, nowUs_, limit));
   }
 }
 
